vrAssignGroup picks the side for a pad group with no placed gate from the free pad counts alone. Those counts include cells that the group's gates do not fit. A group can therefore end up partly or wholly unplaced on the side with more free pads, although the opposite side would take more of it. Such a group should go to the opposite side when more of its gates can be placed there. The side with more free pads should still win otherwise, with a tie going to 3. A group with a placed gate keeps its side, and the existing give-up rule stays.

vrAssignGroup settles the side before it looks at a single cell. If a gate of the group already has a cell, the side of that cell decides. Otherwise the side is 3 when vrNumFreePads3 is at least vrNumFreePads4, and 4 when it is not. After that the function walks the hi-drive cells and calls assignCellGate as soon as a gate fits, so the choice of side is never looked at again.

The weakness is in what the two counters mean. countFreePads counts every free cell in the Root's hi-drive list by its side, without asking which gate could use it. The placement loops are much pickier: on family type 7 the first pass wants the same master cell and no ATVG bar, and the general pass asks canGateBeAssignedToCell. A side can win on its count and still have too few cells that suit the group.

Take a group of three unplaced gates with six free pads on side 3 and four on side 4. Suppose just one of the side 3 cells accepts these gates, while all four on side 4 do, and the part has no firm ZEB support. Today 6 >= 4 selects side 3, one gate is placed and two stay without a cell. When reassignPins comes back to the group at n = 2, the gate just placed fixes side 3, so the second attempt is bound to the same poor side.

With the new choice, the plan for side 3 holds one placement, which is fewer than the three unassigned gates. The plan for side 4 is then worked out and holds three, so the group goes to side 4 complete. For contrast, take a group of two with 5 free pads on side 3 and 2 on side 4, where the gates fit at least two of the side 3 cells. The plan for side 3 already holds two placements, side 4 is not examined, and the result is the same as now.

I could instead make the counters finer, for example one per master cell type and side. That does not express the whole rule, because one gate may fit several kinds of cell and two gates may compete for the same one. The counters are also shared with the clock-cell assignment, which lowers them through assignCellGate. I prefer to leave them alone and ask the placement rules themselves.

Another way is to place the gates on the first side and take them off again if some are left over. That would mean undoing what assignCellGate does to the group's unassigned count, the free pad count and the Fixed mark. Working out a list of cell and gate pairs first, and calling assignCellGate only for the winning list, needs no undoing at all.

The plan must predict what the present loops do, so I keep their order: cells in list order, and for each cell the first gate of the group that fits. Two facts that the loops read back from the database now have to come from the plan. A cell claimed in the strict pass must not be offered again in the general pass, and a gate already given a cell must not get a second one. Both are simple searches through the pairs planned so far. They stay cheap, since reassignPins takes up groups of at most four unassigned gates.

The two loops differ in three points: how the cell is tested, how the gate is matched, and whether vrBarred is asked. I fold them into one pass with a strict flag instead of writing each of them a second time in a planning form. In the strict pass the firm ZEB exception is switched off, because today that pass always keeps to the side. The general pass still does not consult vrBarred, so a gate that is barred in the strict pass can be placed afterwards, as it can now.

On family type 7 the present code returns after the first pass when the group's unassigned count has reached zero. During planning that count does not move, so I compare the number of planned pairs with the count read at the start. Each placement lowers the count by one, according to the contract of assignCellGate, so the two tests agree. This matters because the general pass can also mark placed gates as fixed, and skipping it has to happen in the same situations as today.

Gates that already have a cell are marked with dbsGateFixed when a free cell on the walk would suit them. I collect those gates in the plan and mark them when it is carried out, so planning writes nothing to the database. The loops today also mark a gate they have placed themselves when a later cell suits it. The planned version leaves that out, because assignCellGate fixes the gate anyway.

The other side is tried under narrow conditions. A group whose placed gate gives a side is planned for that side alone, since its purpose is to stay together. Without such a gate, the opposite side is planned when the first plan falls short of the unassigned count, and it wins only with strictly more placements. Equal plans therefore keep the present side, including the case where neither side has a suitable cell.

In the general pass with firm ZEB support the side is not looked at and just the cell named FPGACLK is passed over. Outside family type 7 both plans are then identical and the first one stands, so such parts see no difference. The early return for a group that is larger than both free pad counts also stays as it is: three unassigned gates still stop at 2 and 2 free pads and go on at 2 and 3.

The visible effect is that some pads land on the other side than before, and later steps see that placement. That includes vrPullPads, which reassignPins runs last. It happens only for groups that would have kept an unplaced gate on the old side, so a complete placement does not move. A few comments need to follow: the overview at the top, the note on what the free pad counters say, and the one on repeated attempts in reassignPins.

A test should build a group of three where the side with more free pads has one suitable cell and the other side has enough, and expect all three on the other side with the free count there lowered by three. It should also check that a group which fits on both sides keeps the larger one, and that equal counts give side 3. A further case needs a gate already placed on the poorer side and expects the rest not to cross over. On family type 7 it is worth checking that a barred gate still gets a cell from the general pass, and that no cell is handed out twice between the two passes.

@@ -4,6 +4,7 @@
 #include "vr/vrpads.h"
 
 #include <strings.h>
+#include <vector>
 
 #include "db/dbclasses.h"
 #include "db/dbelem.h"
@@ -24,8 +25,9 @@
 // Places unplaced hi-drive pad gates on free pad cells and turns ATVG off where a placed gate does
 // not suit its pad. reassignPins sets the order: vrBuildHidriveData fills the cell, gate and group
 // lists, which countFreePads, vrAssignGroup and vrPullPads then walk, so it has to run before
-// them. A group's count of unassigned gates decides when vrAssignGroup takes it up. The
-// DrivesReset mark set during the build is read by vrBarred while placing and by
+// them. A group's count of unassigned gates decides when vrAssignGroup takes it up; the placements
+// of a group are planned in full before the first of them is made, so that two sides can be
+// compared. The DrivesReset mark set during the build is read by vrBarred while planning and by
 // checkAtvgTestPads.
 static bool vrIsHidriveType(uint32_t type)
 {
@@ -53,7 +55,9 @@
 void countFreePads(void)
 {
     // Both counters start again from zero, so a repeated call does not add up. The walk needs the
-    // Root's cell list and finds nothing before vrBuildHidriveData has filled it.
+    // Root's cell list and finds nothing before vrBuildHidriveData has filled it. All kinds of
+    // hi-drive cells are counted together, so a count says how many cells of the side are free and
+    // not how many of them a given gate fits.
     vrNumFreePads3 = vrNumFreePads4 = 0;
     for (uint16_t c = vrfRootHidriveCell(vrRootRec); c != db0Cell; c = vrnRootHidriveCell(c)) {
         if (!vrCellIsFree(c)) continue;
@@ -141,54 +145,126 @@
     return dbtMgateExists(mgate) && dboMcellMgate(mgate) == dboMcellCell(cell);
 }
 
-void vrAssignGroup(uint32_t group)
-{
-    // Side 0 means not yet chosen. The first gate of the group that already has a cell decides, so
-    // the rest join it there; without one, the side with more free pads wins and a tie goes to 3.
-    // With 5 free on side 3 and 2 on side 4 the result is 3, with 2 and 4 it is 4.
+/* One gate of a group and the pad cell it would go to. */
+struct vrPadPair {
+    uint16_t cell;
+    uint16_t gate;
+};
+
+/* What taking a group to one side would do, worked out before any gate is placed. */
+struct vrGroupPlan {
+    uint32_t side = 0;            /* part side the cells are taken from */
+    std::vector<vrPadPair> pairs; /* placements, in the order they are to be made */
+    std::vector<uint16_t> pinned; /* gates that already have a cell, to be marked fixed */
+};
+
+static bool vrPlanTakesCell(const vrGroupPlan &plan, uint16_t cell)
+{
+    for (const vrPadPair &pair : plan.pairs)
+        if (pair.cell == cell) return true;
+    return false;
+}
+
+static bool vrPlanPlacesGate(const vrGroupPlan &plan, uint16_t gate)
+{
+    for (const vrPadPair &pair : plan.pairs)
+        if (pair.gate == gate) return true;
+    return false;
+}
+
+/* Notes a placed gate for the fixed mark; several cells may suit it, one entry is enough. */
+static void vrPlanPin(vrGroupPlan &plan, uint16_t gate)
+{
+    for (uint16_t g : plan.pinned)
+        if (g == gate) return;
+    plan.pinned.push_back(gate);
+}
+
+/* The side that the placed gates of the group fix; 0 when none of them has a cell. */
+static uint32_t vrPlacedSide(uint32_t group)
+{
+    // The first gate of the group that already has a cell decides, so the rest join it there.
     uint32_t side = 0;
     for (uint16_t g = vrfGroupGate(group); g != db0Gate && side == 0; g = vrnGroupGate(g))
         if (dboCellGate(g) != db0Cell) side = dbgCellPartSide(dboCellGate(g));
-    if (side == 0) side = vrNumFreePads3 >= vrNumFreePads4 ? 3 : 4;
+    return side;
+}
+
+/* The cell suits the gate in the pass: the same master cell when strict, else any allowed one. */
+static bool vrFitsInPass(uint16_t cell, uint16_t gate, bool strict)
+{
+    return strict ? vrSameMcell(cell, gate) : canGateBeAssignedToCell(cell, gate);
+}
+
+/* One pass over the hi-drive cells; its placements join those the plan already holds. */
+static void vrPlanPass(vrGroupPlan &plan, uint32_t group, bool strict)
+{
+    // The database is only read here. What an earlier cell or pass has claimed shows in the plan
+    // alone, so both the cell and the gate are looked up there as well.
+    bool firm = !strict && dbtPartSupportsFirmZeb(dbPart);
+    for (uint16_t c = vrfRootHidriveCell(vrRootRec); c != db0Cell; c = vrnRootHidriveCell(c)) {
+        if (!vrCellIsFree(c)) continue;
+        if (vrPlanTakesCell(plan, c)) continue;
+        // In the general pass with firm ZEB support the side is not looked at and just the cell
+        // named FPGACLK is passed over; otherwise the cell must lie on the side of the plan.
+        if (firm ? strcasecmp(vrCellName(c), "FPGACLK") == 0 : dbgCellPartSide(c) != plan.side) continue;
+        // The gate loop runs on after a placement, because gates of the group that already have a
+        // cell must still be noted; the placed flag keeps a second gate off this cell.
+        bool placed = false;
+        for (uint16_t g = vrfGroupGate(group); g != db0Gate; g = vrnGroupGate(g)) {
+            if (!vrFitsInPass(c, g, strict)) continue;
+            if (dboCellGate(g) != db0Cell) vrPlanPin(plan, g);
+            else if (!placed && !vrPlanPlacesGate(plan, g) && !(strict && vrBarred(c, g))) {
+                plan.pairs.push_back({c, g});
+                placed = true;
+            }
+        }
+    }
+}
+
+/* The complete plan of the group for one side. */
+static vrGroupPlan vrPlanGroup(uint32_t group, uint32_t side, uint8_t unassigned)
+{
+    vrGroupPlan plan;
+    plan.side = side;
+    // Family type 7 gets a stricter first pass, with the same master cell and the ATVG bar
+    // respected. Gates left over go to the general pass, which does not consult vrBarred.
+    if (vrFamilyType() == 7) {
+        vrPlanPass(plan, group, true);
+        if (plan.pairs.size() == unassigned) return plan;
+    }
+    vrPlanPass(plan, group, false);
+    return plan;
+}
+
+/* The plan for the side the group goes to. */
+static vrGroupPlan vrChoosePlan(uint32_t group, uint8_t unassigned)
+{
+    // A placed gate settles the side, however few cells are left there.
+    uint32_t side = vrPlacedSide(group);
+    if (side != 0) return vrPlanGroup(group, side, unassigned);
+    // Otherwise the side with more free pads comes first and a tie goes to 3: with 5 free on side
+    // 3 and 2 on side 4 it is 3, with 2 and 4 it is 4.
+    side = vrNumFreePads3 >= vrNumFreePads4 ? 3 : 4;
+    vrGroupPlan plan = vrPlanGroup(group, side, unassigned);
+    if (plan.pairs.size() >= unassigned) return plan;
+    // The free pads counted may be of kinds the gates do not fit. The opposite side is taken only
+    // when it places more gates; with equal plans the first side stands.
+    vrGroupPlan other = vrPlanGroup(group, side == 3 ? 4 : 3, unassigned);
+    return other.pairs.size() > plan.pairs.size() ? other : plan;
+}
+
+void vrAssignGroup(uint32_t group)
+{
     uint8_t unassigned = vrgGroupNumUnassignedGate(group);
     // Gives up only when neither side could hold the group: 3 unassigned gates stop at 2 and 2
     // free pads but go on at 2 and 3.
     if (unassigned > vrNumFreePads3 && unassigned > vrNumFreePads4) return;
-    // Family type 7 gets a stricter first pass, with the same master cell and the ATVG bar
-    // respected. Gates left over go to the general pass below, which does not consult vrBarred.
-    if (vrFamilyType() == 7) {
-        for (uint16_t c = vrfRootHidriveCell(vrRootRec); c != db0Cell; c = vrnRootHidriveCell(c)) {
-            if (!vrCellIsFree(c) || dbgCellPartSide(c) != side) continue;
-            bool placed = false;
-            // The loop runs on after a placement, because gates of the group that already have a
-            // cell must still be marked fixed; the placed flag keeps a second gate off this cell.
-            for (uint16_t g = vrfGroupGate(group); g != db0Gate; g = vrnGroupGate(g)) {
-                if (!vrSameMcell(c, g)) continue;
-                if (dboCellGate(g) != db0Cell) dbsGateFixed(g, 1);
-                else if (!placed && !vrBarred(c, g)) {
-                    assignCellGate(c, g);
-                    placed = true;
-                }
-            }
-        }
-        if (vrgGroupNumUnassignedGate(group) == 0) return;
-    }
-    bool firm = dbtPartSupportsFirmZeb(dbPart);
-    for (uint16_t c = vrfRootHidriveCell(vrRootRec); c != db0Cell; c = vrnRootHidriveCell(c)) {
-        if (!vrCellIsFree(c)) continue;
-        // With firm ZEB support the side is not looked at and just the cell named FPGACLK is
-        // passed over; on other parts the cell must lie on the chosen side.
-        if (firm ? strcasecmp(vrCellName(c), "FPGACLK") == 0 : dbgCellPartSide(c) != side) continue;
-        bool placed = false;
-        for (uint16_t g = vrfGroupGate(group); g != db0Gate; g = vrnGroupGate(g)) {
-            if (!canGateBeAssignedToCell(c, g)) continue;
-            if (dboCellGate(g) != db0Cell) dbsGateFixed(g, 1);
-            else if (!placed) {
-                assignCellGate(c, g);
-                placed = true;
-            }
-        }
-    }
+    vrGroupPlan plan = vrChoosePlan(group, unassigned);
+    // From here on the database changes: assignCellGate also lowers the group's unassigned count
+    // and the free pad count of the cell's side.
+    for (uint16_t g : plan.pinned) dbsGateFixed(g, 1);
+    for (const vrPadPair &pair : plan.pairs) assignCellGate(pair.cell, pair.gate);
 }
 
 /* Ports of a pad's inputs that the pulled pads share (IN, IZ, IQ of INPUT and CLOCK). */
@@ -291,7 +367,8 @@
     if (vrFamilyType() == 2) assignZebClockInput();
     assignClockCells();
     // The largest groups go first, while whole sides are still open. The count is compared afresh
-    // for each n, so a group that falls from 4 to 2 is tried again at n = 2. Groups with more than
+    // for each n, so a group that falls from 4 to 2 is tried again at n = 2, then bound to the side
+    // of its placed gates; that is why the first try weighs both sides. Groups with more than
     // 4 unassigned gates are not taken up here.
     for (uint8_t n = 4; n >= 1; n--)
         for (uint32_t grp = vrVerifierBlock.GroupFirst; grp != vr0Group; grp = vrnGroup_(grp))
